The command channel can be started again once its hidden window has gone with its owner, but the new window inherits the old one's state. It still counts the former client window as attached, so no discover message goes out and the receivers keep a stale status. Requests that were posted to the old window also count as still waiting, although they died with it.

A channel started again should discover the client afresh. Its receivers should hear ATTACH_NONE from the message loop, after any lines still waiting. The same notice should reach them when a send failed before there was a window.

The hidden window is the channel's address: the client sends its lines to that window, and the channel posts its own deferred work there. When WM_DESTROY arrives for it, the handler prints a diagnostic line, calls ownWindow.release() and PostQuitMessage, and does nothing more. As ownWindow is then empty, a later start() on the same object makes a second window and sets a second timer. The comment about a channel made again later getting its own timer shows that a fresh window is an expected case.

The trouble is the state that belonged to the first window but lives in the object. There are two groups. The first is the attachment, that is skypeWindow and attachStatus. The second is the pair of flags drainPosted and detachNoticePosted, which say that a kDrainLines or kDetachNotice message is already in the queue. Neither the WM_DESTROY branch nor start() touches either group.

Take the attachment first. Say the client window is 0x30412 and attachStatus is ATTACH_SUCCESS, which is 1, when the owner window is destroyed. Under the present lines a second start() leaves skypeWindow at 0x30412 and attachStatus at 1. broadcastMessage() broadcasts only while no client window is known, so the call at the end of start() does nothing, and so does each later one from the timer. The client never learns of the new window, and getAttachStatus() still returns 1.

With the new lines the same second start() sets skypeWindow to nullptr and attachStatus to ATTACH_NONE, which is 0, as soon as the new window exists. It also sets detachNoticeOwed and posts kDetachNotice. The broadcast at the end of start() then goes out, because no client window is known any more. If the client answers before the notice is read, the receivers still hear ATTACH_NONE first, since the channel promises that order for any attach message that follows a detachment it still owes them.

The flags fail more quietly. Suppose a send fails, failSend() posts kDetachNotice and sets detachNoticePosted to true, and the window is destroyed before the message loop reads the message. Windows discards messages posted to a destroyed window, yet the flag stays true. After a restart the next failed send finds !detachNoticePosted false and posts nothing, so the receivers are not told from the message loop. A stale drainPosted has the same shape: both places that request a drain skip the post because they believe one is on its way.

The flags are best cleared in the WM_DESTROY branch, because that is the moment they stop being true. I do it only when hwnd is the window the channel holds, next to release(). From then on ownWindow is empty, so nothing can set them again until a new window exists. With the example above, detachNoticePosted is false at the second start(), and start() posts the notice that is still owed to the new window.

The attachment could be cleared in the same branch, but I prefer not to. sendCommand() depends on skypeWindow, and the models may well send closing commands while the program shuts down, after the window has gone. Today such a command can still be handed to the client; dropping skypeWindow in WM_DESTROY would make it fail. Leaving the attachment alone until start() succeeds in making a replacement keeps shutdown as it is. It also means that a failed create() changes nothing about the attachment.

The receivers should not be called directly from start(). Their reaction to ATTACH_NONE can free objects, which is why failed sends are already reported from the message loop, and whoever calls start() deserves the same care. Reusing detachNoticeOwed and kDetachNotice gives that for free. tellDetached() also calls drainPending() before it notifies anyone, so lines that the former client had sent before the window went are delivered first and in order.

Checking detachNoticeOwed separately from the attachment covers one more case. If sendCommand() fails while there is no window, failSend() records that a notice is owed but cannot post it. Nothing in start() picks that up today, so the receivers would have to wait for a later failed send or for an attach message. Now start() posts the owed notice once the window exists, on a first start as well as on a later one. That is a visible difference, but it is what the interface already promises for every failed send.

With start() there would be a fourth copy of the test for a flag and a window followed by PostMessageA. I fold it into a small local function, postOnce, which returns whether the notice is waiting now. Without a window it returns false, because nothing can wait there. For sendCommand(), failSend() and receive() the outcome with a window is the same as before: an already waiting notice is not posted twice, and a failed post leaves the flag false so that a later attempt can try again.

An ordinary first start stays as it is. skypeWindow is null, attachStatus is ATTACH_NONE and nothing is owed, so the new conditions are both false and only the timer is set. A second start() while the window lives still returns at the first check. The comments on kDetachNotice and on tellDetached() speak only of a failed send, so they have to mention the lost window too.

A test should attach a fake client, destroy the owner window and call start() again on the same instance. It should expect getSkypeWindow() to be null, getAttachStatus() to be ATTACH_NONE, and the receiver to hear ATTACH_NONE only after the messages are pumped. A second test should destroy the window while a detach notice is still queued, start again, and expect exactly one ATTACH_NONE. A third should let a send fail before the first start() and expect the notice after it. Since WM_DESTROY posts a quit message, these tests must pump in a way that does not stop at WM_QUIT.

@@ -13,7 +13,8 @@
 // A hung client must not freeze the window: the send gives up and takes the
 // failure path instead.
 const UINT kSendTimeoutMs = 10000;
-// Tells the receivers about a failed send once the failing caller is done.
+// Tells the receivers about a failed send once the failing caller is done, or
+// about an attachment that ended with the channel's former window.
 const UINT kDetachNotice = WM_APP + 0x21;
 // Dispatches lines that arrived while a send was in progress.
 const UINT kDrainLines = WM_APP + 0x22;
@@ -47,6 +48,17 @@
     return count > 512 ? 512 : static_cast<int>(count);
 }
 
+// Posts one of the channel's own messages unless it already waits in the queue
+// of the window. Returns whether it waits there now; without a window nothing
+// can wait.
+bool postOnce(HWND window, UINT message, bool waiting) {
+    if (!window)
+        return false;
+    if (waiting)
+        return true;
+    return PostMessageA(window, message, 0, 0) != 0;
+}
+
 } // namespace
 
 HB_SKYPECOM* HB_SKYPECOM::singleton = nullptr;
@@ -99,9 +111,22 @@
     window->setInstance(module ? module : GetModuleHandleA(nullptr));
     window->registerClass();
     ownWindow.reset(window->create());
-    // The timer belongs to this window, so a channel made again later gets its own.
-    if (ownWindow)
+    if (ownWindow) {
+        // The timer belongs to this window, so a channel made again later gets its own.
         SetTimer(ownWindow.get(), kDiscoverTimer, kDiscoverPeriodMs, nullptr);
+        // So does the attachment: the client knows the channel by its window, and
+        // one made through a former window is of no use to this one. It is dropped
+        // here and not when that window goes, since commands may still be sent
+        // while the program ends.
+        if (skypeWindow || attachStatus != ATTACH_NONE) {
+            skypeWindow = nullptr;
+            attachStatus = ATTACH_NONE;
+            detachNoticeOwed = true;
+        }
+        // Also covers a send that failed while there was no window to post to.
+        if (detachNoticeOwed)
+            detachNoticePosted = postOnce(ownWindow.get(), kDetachNotice, detachNoticePosted);
+    }
     diagPrintf("Message to skype(0):skypeControlAPIDiscover\n");
     broadcastMessage();
 }
@@ -140,8 +165,8 @@
         failSend(0);
         return 0;
     }
-    if (sendDepth == 0 && !pending.empty() && !drainPosted && ownWindow)
-        drainPosted = PostMessageA(ownWindow.get(), kDrainLines, 0, 0) != 0;
+    if (sendDepth == 0 && !pending.empty())
+        drainPosted = postOnce(ownWindow.get(), kDrainLines, drainPosted);
     int ret = static_cast<int>(result);
     return ret ? ret : 1;
 }
@@ -155,8 +180,8 @@
     skypeWindow = nullptr;
     attachStatus = ATTACH_NONE;
     detachNoticeOwed = true;
-    if (!detachNoticePosted && ownWindow)
-        detachNoticePosted = PostMessageA(ownWindow.get(), kDetachNotice, 0, 0) != 0;
+    // Without a window the notice stays owed, and start() posts it.
+    detachNoticePosted = postOnce(ownWindow.get(), kDetachNotice, detachNoticePosted);
 }
 
 void HB_SKYPECOM::onDetachNotice() {
@@ -165,9 +190,9 @@
         tellDetached();
 }
 
-// Lines still waiting were sent by the client before the failure, so they go
-// first, in order, as every line does. Sends they cause fail at once and are
-// covered by this same notice.
+// Lines still waiting were sent by the client before the failure, or before the
+// channel's former window went, so they go first, in order, as every line does.
+// Sends they cause fail at once and are covered by this same notice.
 void HB_SKYPECOM::tellDetached() {
     drainPending();
     detachNoticeOwed = false;
@@ -192,8 +217,13 @@
     switch (message) {
     case WM_DESTROY:
         diagPrintf("HB_SKYPECOM::skypeWndProc() WM_DESTROY MESSAGE\n");
-        if (hwnd == ownWindow.get())
+        if (hwnd == ownWindow.get()) {
             ownWindow.release(); // going already
+            // What was posted to this window is lost with it, so nothing waits
+            // any more, and a later window gets its own messages.
+            drainPosted = false;
+            detachNoticePosted = false;
+        }
         PostQuitMessage(0);
         return 0;
     case WM_COPYDATA:
@@ -287,8 +317,8 @@
     // their order and wait until the sending caller is done.
     if (sendDepth > 0 || !pending.empty()) {
         pending.push_back(std::move(line));
-        if (sendDepth == 0 && !drainPosted && ownWindow)
-            drainPosted = PostMessageA(ownWindow.get(), kDrainLines, 0, 0) != 0;
+        if (sendDepth == 0)
+            drainPosted = postOnce(ownWindow.get(), kDrainLines, drainPosted);
         return 1;
     }
     dispatch(line);
